The weekly report's failure test drops the technique, CVE and malware tables from a database without any rows, then expects the empty report. An empty database has nothing to list in those sections anyway, so the test cannot tell whether the rest of the report survives the missing tables. Make this case run on the populated week and require the full report: Highlights must be empty, while the overview, trends, coverage and notables keep the values that the populated test expects. The two tests should not carry separate copies of that shared text.

The `Failures` test states a rule in a comment: queries 1 to 6 fail the report, and the later ones only drop their section. It then opens a connection, drops `item_techniques`, `item_cves` and `item_malware`, builds the report again and compares it with `kEmptyReport`. Nothing is inserted between opening the connection and dropping the tables, so the rule is checked on a database that holds no items at all.

That makes the comparison much weaker than the comment claims. It does prove that the build still succeeds and that no error text leaks into the report. It does not prove that only the affected sections go, because with no rows there is nothing to show in the other sections either. A lost section and a section without content look the same in `kEmptyReport`.

Consider a builder that gives up on everything after the first failing later query. On the present database it loses the technique, CVE and malware lists, which are empty, and also the per-day lines and the notables, which are empty too. The text can still equal `kEmptyReport`, and the test passes. A user whose database lacks one of these tables would then get a report without its trends and notables, and this test would say nothing about it.

The remedy is to run the case on data where every section has something to say. `fill_week` already provides that, and `PopulatedDatabase` already pins the exact report for it under the same clock, 2025-03-10 12:00 UTC. Calling `fill_week(conn)` before the `DROP TABLE` statements means the expected text follows from a check that exists: it is the populated report with nothing under the Highlights heading.

With the rows in place, the expected report reads "- Items ingested: 6" and "- IOCs added: 3 (ip: 2, md5: 1)", lists five days under Items/day, gives 66.7% and 33.3% under coverage, and ends with the three notables. The lines for T1566, T1059, the CVEs and LockBit are absent. The builder that gives up early now fails, because its text lacks the "- Items/day:" line and the notables that the comparison demands.

I could write the whole expected text a second time inside `Failures`, but then two long literals have to agree on everything except Highlights, and a change to the wording of the report needs the same correction in both. Searching for a few fragments with `find` is shorter, but it would miss a stray blank line or a partly written list. I prefer a helper, `week_report`, that takes the Highlights text and returns the complete report around it. Both tests then keep an exact comparison.

The split point needs care because of the blank lines. The helper's first part ends with the "## Highlights" heading and its line feed, and its last part starts with the line feed before "## Trends". In the populated case the argument starts at "- Top MITRE techniques:" and ends with the line feed after "LockBit (2)", so joining the three pieces gives the same bytes that `PopulatedDatabase` compares today. With an empty argument the heading is followed by one blank line and then Trends. That should match how the empty report lays out an empty Highlights section, since the present check already accepts that layout with these tables gone.

I also thought about dropping the three tables one at a time, which would show that each list goes without the others. The exact text would then depend on which list owns the blank line between two neighbours, and the populated text does not settle that: the line feed before "- Top CVEs" could belong to either side. Dropping all three together avoids guessing, so I keep the single `DROP TABLE` batch as it stands.

The step after it, where `iocs` is dropped as well and the report must fail with a text starting with "count: ", now also runs on the filled database. The query fails because the table is missing, whatever the other tables hold, so those checks stay as they are. Dropping a table that has rows under enforced foreign keys could only be refused if other stored rows pointed at it, and `fill_week` probably adds none that refer to `iocs`. The three tag tables look like pure children of `items`, so their rows should not get in the way either.

Two comments need to follow. The one above the batch says that losing the tables still gives the empty report, which is no longer what is checked, so it has to say that Highlights is emptied and the rest stays. The opening comment of the file describes what the filled rows are for, and it should mention that they also show what a report keeps without some of its tables. The outcome to pin down is a successful result whose text equals the complete report for that week with an empty Highlights section.

@@ -2,7 +2,8 @@
  * Tests the weekly Markdown report: what it contains, its file name and the job that builds and
  * exports it. A fixed process clock pins the seven-day window that build_weekly_report covers. A
  * fresh schema-initialised database is filled with rows chosen to land inside, outside and on the
- * edge of that window. The job test drives regenerate_weekly, poll_weekly and
+ * edge of that window. The same rows show what a report keeps when some of its tables are gone.
+ * The job test drives regenerate_weekly, poll_weekly and
  * export_weekly_markdown through FakeWorld's queued threads. That shows the order they need: an
  * export only writes once a finished report has been polled in.
  */
@@ -106,6 +107,31 @@
 )SQL");
 }
 
+// The whole report on the rows of fill_week, with `highlights` as the text under the Highlights
+// heading. The other sections do not depend on the technique, CVE and malware tables.
+std::string week_report(const std::string& highlights) {
+    return "# Weekly Report (UTC) \u2014 2025-03-03 \u2192 2025-03-10\n"
+           "\n## Overview\n"
+           "- Items ingested: 6\n"
+           "- IOCs added: 3 (ip: 2, md5: 1)\n"
+           "- Top sources:\n"
+           "  - Alpha Blog (3)\n"
+           "  - Beta (2)\n"
+           "  - (unknown) (1)\n"
+           "\n## Highlights\n" +
+           highlights +
+           "\n## Trends\n"
+           "- Items/day: 2025-03-05 (1), 2025-03-06 (1), 2025-03-07 (1), 2025-03-08 (1), 2025-03-09 (2)\n\n"
+           "- IOCs/day: 2025-03-08 (1), 2025-03-09 (2)\n\n"
+           "\n## Coverage\n"
+           "- Items with summaries: 66.7%\n"
+           "- Items yielding IOCs: 33.3%\n"
+           "\n## Notables\n"
+           "- [Big breach](https://a.test/1) \u2014 Alpha Blog (conf: High) [id:1]\n"
+           "- Quiet one \u2014     (conf: Medium) [id:3]\n"
+           "- [](https://a.test/2) \u2014 Alpha Blog (conf: Low) [id:2]\n";
+}
+
 TEST(WeeklyReport, PopulatedDatabase) {
     PinnedClock pin("2025-03-10T12:00:00Z");
     WeeklyDb w;
@@ -124,32 +150,13 @@
     // the items but not for the CVEs and malware; item 7 has no publication
     // time and counts for the CVEs only, by its first-seen time. A blank
     // family name is left out.
-    EXPECT_EQ(
-        r.text,
-        "# Weekly Report (UTC) \u2014 2025-03-03 \u2192 2025-03-10\n"
-        "\n## Overview\n"
-        "- Items ingested: 6\n"
-        "- IOCs added: 3 (ip: 2, md5: 1)\n"
-        "- Top sources:\n"
-        "  - Alpha Blog (3)\n"
-        "  - Beta (2)\n"
-        "  - (unknown) (1)\n"
-        "\n## Highlights\n"
+    const std::string highlights =
         "- Top MITRE techniques:\n"
         "  - T1566 \u2013 Phishing (2)\n"
         "  - T1059 (1)\n"
         "\n- Top CVEs: CVE-2025-1111 (2), CVE-2024-0001 (1), CVE-2024-0002 (1), CVE-2024-0003 (1)\n"
-        "\n- Top malware: LockBit (2)\n"
-        "\n## Trends\n"
-        "- Items/day: 2025-03-05 (1), 2025-03-06 (1), 2025-03-07 (1), 2025-03-08 (1), 2025-03-09 (2)\n\n"
-        "- IOCs/day: 2025-03-08 (1), 2025-03-09 (2)\n\n"
-        "\n## Coverage\n"
-        "- Items with summaries: 66.7%\n"
-        "- Items yielding IOCs: 33.3%\n"
-        "\n## Notables\n"
-        "- [Big breach](https://a.test/1) \u2014 Alpha Blog (conf: High) [id:1]\n"
-        "- Quiet one \u2014     (conf: Medium) [id:3]\n"
-        "- [](https://a.test/2) \u2014 Alpha Blog (conf: Low) [id:2]\n");
+        "\n- Top malware: LockBit (2)\n";
+    EXPECT_EQ(r.text, week_report(highlights));
 }
 
 TEST(WeeklyReport, Failures) {
@@ -160,14 +167,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text.rfind("canonicalize(" + (w.dir / "missing.db").string() + "): ", 0), 0u) << r.text;
 
-    // Queries 1 to 6 fail the report; the later ones only drop their section.
+    // Queries 1 to 6 fail the report; the later ones only drop their section. The database is
+    // filled first: without rows, a section lost by mistake would look like an empty one.
     store::Connection conn = w.open();
-    // Losing the techniques, CVE and malware tables still gives the empty report, because the
-    // sections that read them are dropped instead.
+    fill_week(conn);
+    // Losing the techniques, CVE and malware tables empties Highlights, and the overview, trends,
+    // coverage and notables stay as PopulatedDatabase expects them.
     conn.exec("DROP TABLE item_techniques; DROP TABLE item_cves; DROP TABLE item_malware");
     r = build_weekly_report(w.db);
     ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, kEmptyReport);
+    EXPECT_EQ(r.text, week_report(""));
     // Without iocs, the IOC count query fails and its error becomes the report's failure text.
     conn.exec("DROP TABLE iocs");
     r = build_weekly_report(w.db);
